The mixed borehole benchmarks measure only the technical log. The clean log, which is the mode `gerar_boletim_pdf` uses when the caller names none, has no timing and no size, so a slowdown or a larger file there would go unnoticed. Please measure the clean log as well, with and without the 12-megapixel photo, both written to a file and built in memory. The existing benchmarks must keep their names and still measure the technical log, so that earlier results stay comparable. The PDFs left in the temporary folder should carry the mode in their names.

Every benchmark here measures the same mode of the log. `escrever` passes the text "tecnico" to `gerar_boletim_pdf`, and `em_memoria` passes `mista::Modo::Tecnico` to `desenhar_boletim_pdf`. The only thing a benchmark can choose is `com_foto`, so the four registered cases cover the technical log with and without the photo, once through the file system and once in memory.

That leaves a real gap. `Modo` has two values, and the `modo` parameter of `gerar_boletim_pdf` defaults to "limpo", so a caller that names no mode gets the clean log. The technical mode adds the rock characterisation, the grade legends and a page with the graphic profile. Its time is therefore a poor stand-in for the clean log: a regression in the shared part is diluted by the extra drawing, and the clean file's size is not reported at all.

I make the mode a parameter of both shared bodies, next to `com_foto`, and add four clean cases beside the technical ones. The project, the borehole and the cover settings stay the same for both modes, so a difference between two results with the same photo setting comes from the mode and not from the input. I give the parameter no default value, because a call that forgot the mode would then compile and silently measure the wrong log.

The two report functions take the mode in different forms, and the present comment in `em_memoria` asks the reader to change both by hand. With two modes in play that is a weak arrangement. I want the benchmark to state the mode once, as the enum value, and derive the text from it in a single small function. The memory path hands the enum value over directly, while the file path uses the derived text, so the two paths cannot drift apart through a literal that somebody forgot.

`rotulo_arquivo` already turns a `Modo` into text, and it is tempting to reuse it, but it is the wrong source. It returns "Limpo" or "Tecnico", as file names carry it, whereas `modo_de` is documented to accept "tecnico" as the technical mode and to treat any other text as the clean one. If that comparison is case-sensitive, which I would have to check, the capitalised label would turn the technical benchmark into a clean one without any error. Producing exactly "tecnico" and "limpo" avoids the question.

Google Benchmark's `Arg` could also carry the mode, but it appends the argument to the benchmark's name. The existing names would then change, and a comparison with earlier results would no longer match them up. Separate functions follow the style already used here, and the technical cases keep the names they are registered under. The clean cases get the same millisecond unit and the same process CPU time, so the two sets of figures can be read side by side.

The output file needs attention too. Today the path depends on `com_foto` alone, giving "com_foto.pdf" or "sem_foto.pdf". If the clean cases used the same two names, they would overwrite the technical documents, and the comment promising each variant its own file would be false. I put the mode's text at the front of the name, which gives four distinct files. The technical ones are renamed as a result, which should be harmless because they live in a benchmark folder under the system's temporary folder that is emptied when first asked for in the run.

Two examples show the effect. At present `escrever(state, false)` requests "tecnico" and writes "sem_foto.pdf". The same benchmark now calls `escrever` with `mista::Modo::Tecnico` and false, still requests "tecnico", and writes "tecnico_sem_foto.pdf". The new clean case with the photo passes `mista::Modo::Limpo` and true, requests "limpo", writes "limpo_com_foto.pdf", and reports `photo_bytes` beside `bytes`. The mode's text and the file name are both built before the timing loop, so neither adds to the measured time.

The photo should not disturb the new cases. `furo_misto(com_foto)` is called before the loop in `escrever`, so a clean benchmark selected alone by a filter prepares its picture outside the timed part, just as the technical one does. Several comments have to follow the change: the opening description speaks of the technical log only, the note on the shared borehole counts four benchmarks, and the one above `escrever` speaks of two file benchmarks.

There is no pass or fail check in a benchmark, so what I would pin down is the relation between the counters. For one mode and one photo setting, the `bytes` value from the file and the one from memory should be close, though perhaps not equal, since the written document probably also carries a title and an author. The clean log should normally come out smaller than the technical one without a photo, because it has less to draw. If the two modes reported practically the same size, I would suspect that the mode was not reaching the report.

@@ -1,7 +1,7 @@
-// The technical log of a mixed borehole: 20 m of SPT (20 samples, 5 layers)
-// then 40 rotary runs, with and without a 12-megapixel core-box photo (decoded,
-// turned upright and reduced on every run): time to write the file, and its
-// size.
+// The log of a mixed borehole in its technical and its clean mode: 20 m of SPT
+// (20 samples, 5 layers) then 40 rotary runs, with and without a 12-megapixel
+// core-box photo (decoded, turned upright and reduced on every run): time to
+// write the file, and its size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,7 +28,7 @@
     return d;
 }
 
-// The one SPT borehole that all four benchmarks share. It stays alive for the whole run, so
+// The one SPT borehole that all the benchmarks share. It stays alive for the whole run, so
 // pointers into it may be handed to the report functions.
 const models::Projeto& projeto() {
     static const models::Projeto p = bench::projeto_grande(1, 20, 5);
@@ -108,17 +108,26 @@
     return fm;
 }
 
-// The shared body of the two file benchmarks. All input is ready before the loop, so making the
+// The text by which the file writer is asked for a mode. It also begins the name of the file that
+// the benchmark writes.
+QString texto_modo(mista::Modo modo) {
+    return modo == mista::Modo::Tecnico ? QStringLiteral("tecnico") : QStringLiteral("limpo");
+}
+
+// The shared body of the file benchmarks. All input is ready before the loop, so making the
 // photo on the first call is not timed, while reading it into the report is.
-void escrever(benchmark::State& state, bool com_foto) {
+void escrever(benchmark::State& state, mista::Modo modo, bool com_foto) {
     const models::Projeto& p = projeto();
     const mista::FuroMisto fm = furo_misto(com_foto);
     const capa::CapaConfig conf;
-    // Each variant has its own file, so neither size can come from the other's output.
-    const fs::path saida = pasta() / (com_foto ? "com_foto.pdf" : "sem_foto.pdf");
+    const QString texto = texto_modo(modo);
+    // Each mode has one file with the photo and one without it, so no size can come from the output
+    // of another benchmark.
+    const QString nome = texto + (com_foto ? QStringLiteral("_com_foto.pdf") : QStringLiteral("_sem_foto.pdf"));
+    const fs::path saida = pasta() / config::text_path(nome);
     for (auto _ : state)
         benchmark::DoNotOptimize(mista::gerar_boletim_pdf(fm, p.contrato, p.empresa, &p.responsavel, conf,
-                                                          saida, &p.furos[0], QStringLiteral("tecnico")));
+                                                          saida, &p.furos[0], texto));
     state.counters["bytes"] = double(fs::file_size(saida));
     // foto() returns text, so the path is converted back before the file system is asked for its
     // size.
@@ -126,20 +135,30 @@
 }
 
 void BM_MistaTecnicoComFoto12MP(benchmark::State& state) {
-    escrever(state, true);
+    escrever(state, mista::Modo::Tecnico, true);
 }
 // Counts the CPU time of the whole process, so work done on other threads is included and not just
 // that of the benchmark's own thread.
 BENCHMARK(BM_MistaTecnicoComFoto12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MistaTecnicoSemFoto(benchmark::State& state) {
-    escrever(state, false);
+    escrever(state, mista::Modo::Tecnico, false);
 }
 BENCHMARK(BM_MistaTecnicoSemFoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MistaLimpoComFoto12MP(benchmark::State& state) {
+    escrever(state, mista::Modo::Limpo, true);
+}
+BENCHMARK(BM_MistaLimpoComFoto12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MistaLimpoSemFoto(benchmark::State& state) {
+    escrever(state, mista::Modo::Limpo, false);
+}
+BENCHMARK(BM_MistaLimpoSemFoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same documents built in memory only: drawing, photo decoding and
 // compression, without the file system.
-void em_memoria(benchmark::State& state, bool com_foto) {
+void em_memoria(benchmark::State& state, mista::Modo modo, bool com_foto) {
     // The same inputs as in escrever, so the file and memory results can be set side by side.
     const models::Projeto& p = projeto();
     const mista::FuroMisto fm = furo_misto(com_foto);
@@ -147,11 +166,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         pdf::Canvas c;
-        // The mode is given here as an enum value, while the file writer takes it as the text
-        // "tecnico"; change both together, or the two pairs of benchmarks will measure different
-        // documents.
+        // The mode is given here as the enum value itself, while the file writer takes the text that
+        // texto_modo makes of it, so both paths measure the same mode.
         mista::desenhar_boletim_pdf(
-            c, {fm, p.contrato, p.empresa, &p.responsavel, conf, &p.furos[0], mista::Modo::Tecnico});
+            c, {fm, p.contrato, p.empresa, &p.responsavel, conf, &p.furos[0], modo});
         // Kept outside the loop's scope so that the counter can report the last pass after the
         // canvas is gone.
         bytes = c.to_bytes().size();
@@ -161,15 +179,25 @@
 }
 
 void BM_MistaTecnicoComFoto12MPMemoria(benchmark::State& state) {
-    em_memoria(state, true);
+    em_memoria(state, mista::Modo::Tecnico, true);
 }
 BENCHMARK(BM_MistaTecnicoComFoto12MPMemoria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MistaTecnicoSemFotoMemoria(benchmark::State& state) {
-    em_memoria(state, false);
+    em_memoria(state, mista::Modo::Tecnico, false);
 }
 BENCHMARK(BM_MistaTecnicoSemFotoMemoria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_MistaLimpoComFoto12MPMemoria(benchmark::State& state) {
+    em_memoria(state, mista::Modo::Limpo, true);
+}
+BENCHMARK(BM_MistaLimpoComFoto12MPMemoria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MistaLimpoSemFotoMemoria(benchmark::State& state) {
+    em_memoria(state, mista::Modo::Limpo, false);
+}
+BENCHMARK(BM_MistaLimpoSemFotoMemoria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
